The layout tests create their tables with one fixed decimal count per session, so nothing checks what happens when the count changes while a session is open. Cover that case: a recreated CashOne must take the new scale, and an existing shared PayOpt must keep its stored layout.

The opening comment describes the present coverage: layouts creates its tables with two decimals, workingTables with three, and firstStartDeclaresScaleZero looks at a year made by the fixture. Each of these checks a single decimal count. TableCreator promises more than that: numeric columns are declared with DecimalCount at the moment of the call, CashOne is dropped first when present, and shared tables are created only when missing. A creator that remembered the first count it saw would probably still pass the present checks.

I want one test that changes state.DecimalCount on a live Session. Adding a decimals column to the workingTables rows would be another way, but each row starts a fresh Session, so it would only repeat the single-count case with other numbers. The transition needs two creations on the same connection, so a separate slot suits it better.

With DecimalCount at 2, CreateCashOne should declare Dept, the fifth column, as numeric(10,2). After the count becomes 3, a second CreateCashOne should give numeric(10,3). If the old table survived the second call, the type would still read numeric(10,2) and the comparison would fail. Checking the type before the change matters too, because it shows that the first table really had the other scale.

The shared side is the opposite case. PayOpt holds users' data, so running CreateData again with the count at 3 must leave TAmount at numeric(13,2). I compare the whole storedLayout text there, which also pins the Bayan key and the absence of a secondary index. For CashOne the Dept type is enough, since the point is the scale and not the rest of the layout. The session keeps a reference to the AppState it is given, so assigning the new count on the local state reaches the creator. The opening comment names each test, so it has to mention this one as well.

@@ -3,6 +3,7 @@
  * columns, primary key and indexes back from the database, and compares them with expected text.
  * storedLayout flattens each layout into one line of text. layouts covers shared and year tables
  * created with two decimals, and workingTables covers working tables created with three.
+ * decimalCountChangesWhileOpen changes the number of decimals between two creations in one session.
  * firstStartDeclaresScaleZero checks the Sales table of a year made by DataDirFixture.
  */
 #include "data/Catalogue.h"
@@ -167,6 +168,28 @@
         QCOMPARE(storedLayout(s.db, Database::working(table)), expected);
     }
 
+    void decimalCountChangesWhileOpen()
+    {
+        QTemporaryDir dir;
+        AppState state;
+        state.DecimalCount = 2;
+        state.DataPath = dir.path() + QStringLiteral("/");
+        Session s(state);
+        s.CreateData();
+        s.creator.CreateCashOne();
+        // The fifth stored column of CashOne is Dept.
+        const TableRef cash = Database::working(QStringLiteral("CashOne"));
+        QCOMPARE(s.db.storedColumns(cash).at(4).second.toLower(), QStringLiteral("numeric(10,2)"));
+        // A working table made again follows the new count...
+        state.DecimalCount = 3;
+        s.creator.CreateCashOne();
+        QCOMPARE(s.db.storedColumns(cash).at(4).second.toLower(), QStringLiteral("numeric(10,3)"));
+        // ...and a shared table already there keeps the layout it was created with.
+        s.CreateData();
+        QCOMPARE(storedLayout(s.db, s.db.shared(QStringLiteral("PayOpt"))),
+                 QStringLiteral("Bayan char(25), TAmount numeric(13,2); key Bayan; "));
+    }
+
     void firstStartDeclaresScaleZero()
     {
         // The fourth stored column of Sales is TotalAmount, and it must be declared with scale
